Playing harder into a held key does nothing today: handleMidiMessage acts on note-ons, note-offs and the two all-off messages, so polyphonic key pressure and channel pressure are dropped. A softly struck note therefore cannot be swelled by hand. Pressure should raise the velocity of a held key: the named key for key pressure, the sounding one for channel pressure. Light or easing pressure must not make a note quieter, and nothing should retrigger or change pitch. A key pressed while another sounds should come back at its raised velocity, and a fresh strike should start from its own velocity.

handleMidiMessage is a chain of three tests: note-on, note-off, and the pair isAllNotesOff and isAllSoundOff, which both lead to panic. A key pressure or channel pressure message matches none of them and falls off the end, so the velocity a key is struck with is the one it keeps until it is struck again or released. For a voice that plays one key at a time, pressure is the most direct expression a keyboard offers, and here it is lost.

The voice already has a place for the result. Each entry in heldNotes carries a note and a velocity, and the fallback in noteOff copies the newest entry's velocity into currentVelocity without striking anything. So a velocity that changes while the voice is sounding is already normal here. I can express pressure as a change to an entry's velocity, followed by the same kind of copy, and need no new state in the class.

The main question is what pressure does to the velocity. Simply replacing it would be wrong in practice. A keyboard typically sends small pressure values as the finger settles, so a key struck at 100 would drop to almost nothing on the first message. Instead I take the larger of the present velocity and the pressure. Pressure can then lift a note, but it cannot pull one down.

The cost of that rule is that easing off does not bring the level back. Following the pressure down as far as the strike would need the struck velocity kept beside the raised one, and NoteState has a single velocity field in a header that other code uses. Holding the highest level reached is predictable and easy to describe, and it lasts only as long as the key is held, so I accept it.

Take a key 60 struck with velocity 40, which noteOn receives as 40 / 127, about 0.315. Channel pressure 100 then arrives. Under the present lines nothing matches and the velocity stays about 0.315. Under the new lines the entry and currentVelocity both become 100 / 127, about 0.787. If pressure 20 follows, which is about 0.157, the larger value wins and the velocity remains about 0.787.

The two message kinds need different targets. Key pressure names a note, so I look that note up in heldNotes and change its entry wherever it stands. Channel pressure names no note, so it goes to the last entry, which is the sounding key. I considered raising every held key on channel pressure, but the raise is kept, so keys that are silent at that moment would all come back louder later, which a player would hardly expect.

A second example shows the silent key. Key 60 is struck at 40 and key 67 at 90, so 67 sounds at about 0.709. Key pressure 110 on 60 raises only the entry for 60, to about 0.866. currentVelocity is copied from the last entry, which is 67, so what sounds does not change. When 67 is released, noteOff reads the entry for 60 and the voice falls back to about 0.866, where today it would fall back to about 0.315. No change to the code of noteOff is needed for this, only a comment saying that the velocity it reads may have been raised.

Some messages have no key to act on. Key pressure for a note that is not in heldNotes finds no entry and changes nothing. Channel pressure with no key held is stopped by the empty check before the last entry is taken. In both cases the copy into currentVelocity is also guarded by an empty check, so after the last release the voice keeps the velocity it had. That matters because an envelope tail is probably still sounding at that point, and late pressure should not disturb it.

Striking a held key again needs no new code either. noteOn removes the old entry and pushes one with the new velocity, so any earlier raise goes away with the old entry. That is the behaviour I want, since a new strike states a new level, and I record it in the comment above removeNote because the entry now holds more than the strike. The pressure branch itself calls neither noteOn nor moveToPitch, so there is no restart of the sample or envelope and no new glide.

I put the lookup and the comparison in a helper in the anonymous namespace, next to removeNote, since it needs only the vector and the message. A new member function would have to be declared in the class, and nothing outside this code needs one. Note-on velocity and pressure must share one scale for the comparison to mean anything, so a small conversion from 0..127 to 0..1 serves both. It performs the same float division by 127 as the present note-on line, so struck velocities come out exactly as before. The helper does not grow the vector, which keeps it safe on the audio thread.

One thing still has to be checked by ear. The level moves in a step at the sample of the message, and the render loop probably multiplies by currentVelocity directly. Dense pressure data moves in small steps, and the fallback to an older key already makes a velocity jump of any size, so I do not add smoothing here. If the steps prove audible, smoothing belongs with the rendering, where it would cover the fallback as well.

Tests can use getCurrentVelocity and getHeldNotes. They should pin down that channel pressure above the struck velocity raises it, that lower pressure afterwards leaves it alone, and that key pressure on a silent held key shows only after the newer key is released. They should also cover pressure for a note that is not held, pressure after the last release, and a second strike that starts from its own velocity. A check that getCurrentHz and getEgSamplesLeft are the same before and after a pressure message would guard against an accidental retrigger.

@@ -2,7 +2,8 @@
  * Turns MIDI messages into the state of one voice that plays the newest held key. heldNotes keeps
  * the keys oldest first; noteOn and noteOff update it, then pass the pitch to moveToPitch, which
  * jumps or sets up a glide linear in Hz. A note-on also restarts sample and envelope, while
- * falling back to an older key changes just note, velocity and pitch.
+ * falling back to an older key changes just note, velocity and pitch. Key and channel pressure
+ * can raise the velocity kept for a held key; they touch neither pitch, sample nor envelope.
  */
 #include "engine/ZyrEngine.h"
 
@@ -14,6 +15,37 @@
 {
 namespace
 {
+// Strikes and pressure share this scale, so that the two can be compared.
+float velocityFromMidi(int value)
+{
+    return (float) value / 127.0f;
+}
+
+// Raises the velocity of the held key that a pressure message is for, if there is one. Pressure
+// below the key's velocity changes nothing: keyboards send small values as a finger settles, and
+// following those would all but mute a key that was struck hard.
+void applyPressure(std::vector<Engine::NoteState>& notes, const juce::MidiMessage& message)
+{
+    auto key = notes.end();
+    int pressure = 0;
+    if (message.isAftertouch())
+    {
+        const int note = message.getNoteNumber();
+        key = std::find_if(notes.begin(), notes.end(), [note](const Engine::NoteState& n) { return n.note == note; });
+        pressure = message.getAfterTouchValue();
+    }
+    else if (message.isChannelPressure() && !notes.empty())
+    {
+        // Channel pressure names no key, so it goes to the sounding one. Raising the silent keys
+        // too would make each of them come back louder later.
+        key = notes.end() - 1;
+        pressure = message.getChannelPressureValue();
+    }
+
+    if (key != notes.end())
+        key->velocity = std::max(key->velocity, velocityFromMidi(pressure));
+}
+
 void removeNote(std::vector<Engine::NoteState>& notes, int note)
 {
     notes.erase(
@@ -81,18 +113,27 @@
 void Engine::handleMidiMessage(const juce::MidiMessage& message)
 {
     if (message.isNoteOn())
-        noteOn(message.getNoteNumber(), (float) message.getVelocity() / 127.0f);
+        noteOn(message.getNoteNumber(), velocityFromMidi(message.getVelocity()));
     else if (message.isNoteOff(true))
         noteOff(message.getNoteNumber());
     else if (message.isAllNotesOff() || message.isAllSoundOff())
         panic();
+    else if (message.isAftertouch() || message.isChannelPressure())
+    {
+        applyPressure(heldNotes, message);
+        // The newest key is the one that sounds. With no key held, the voice keeps the velocity
+        // of its last one.
+        if (!heldNotes.empty())
+            currentVelocity = heldNotes.back().velocity;
+    }
 }
 
 void Engine::noteOn(int note, float velocity)
 {
     // Read before the push: the first key jumps to its pitch, and later ones may glide.
     const bool wasIdle = heldNotes.empty();
-    // Striking a held key again moves it to the back, so each note has at most one entry.
+    // Striking a held key again moves it to the back, so each note has at most one entry. The new
+    // entry starts from this strike's velocity, without what pressure added to the old one.
     removeNote(heldNotes, note);
     heldNotes.push_back({ note, velocity });
 
@@ -122,6 +163,7 @@
         return;
     }
 
+    // Its velocity is the struck one, or a higher one if pressure raised it while it was held.
     const NoteState& newest = heldNotes.back();
     currentNote = newest.note;
     currentVelocity = newest.velocity;
